When a list box cannot take what it is given, nobody can tell afterwards from the outside. A batch that does not fit is cut short silently, an insertion at an index past the end only answers -1, and a sorted list that has to take a batch item by item does so without a sign. Have the list items write a short line to stderr when the list becomes full, when a batch loses items, when an insertion index is out of range, and when a sorted list cannot merge a batch of several items. Item texts must stay out of the output, and results must not change.

The item store handles its awkward cases correctly but silently. `add_all` returns a vector that can be shorter than its input, `insert` answers -1 for an index outside the list, and a full list answers `kFull`. Each of these is a return value that a caller is free to ignore, and a message sender several layers up probably does ignore it. What remains on screen is a list with missing entries and no hint why.

The batch case is the most misleading one. `add_all` either goes through `add` and breaks out of the loop at `kFull`, or trims its input to the room left and merges. In both cases the only trace of the lost items is the difference between the size of the input and the size of `indices`. The list box control passes directory entries through this function, so a very large directory can lose its last files without any word about it.

The second silent matter is speed. When a list is sorted and has strings, a batch can be merged in one pass, but only if both the new items and the held items are in order. If either side is not, the condition at the top of `add_all` drops to one `add` per item, and each of those may shift the tail of the vector. That is a legitimate result, yet somebody looking into a slow fill has no way to see which path ran, or which side spoiled the order.

I write these events to stderr with `std::fprintf`. The platform headers that I know of here declare no logging call, and a new one would need a declaration elsewhere for the sake of four messages. A few helpers in the unnamed namespace keep the wording in one place and leave the class interface as it is. All four lines start with `list box:`, so they are easy to search for.

The main design question is how often to speak. Reporting every `kFull` would be the obvious choice, but a caller that keeps adding to a full list would then write one line per refused item, possibly thousands. I report the moment at which an insertion brings the count to `kMaxItems` instead. That line already says that further items are refused, and no extra member is needed to remember that it was written. Removing an item and adding another fills the list again and gives another line, which I accept because it is a new event.

Batches do get a line of their own about the loss, because there the number of dropped items is known and the call happens once. For that I keep the input size in `given` before anything shortens the vector, and compare it with `indices.size()` at the end of each path. Both paths push exactly one index per item added, so the difference is the number of items lost. If the sizes agree, nothing is written.

Take a sorted list that holds 32765 items in order and receives 5 new ones, also in order. Today `add_all` returns 2 indices and says nothing. With the change it still returns the same 2 indices, and stderr gets `list box: full with 32767 items, further items are refused`, followed by `list box: 3 of 5 items dropped, a list holds at most 32767`. If the same 5 items come to a list that is already full, only a dropped line appears, with 5 of 5, because the merge path reports fullness only when `indices` is not empty.

For `insert`, take a list of 3 items and the index 7. The result is -1 now and stays -1, but the call also writes `list box: insert index 7 is outside 0 to 3`. The upper bound is the count itself, since an index equal to the count appends. The index -1 never triggers the line, because it is replaced by the count before the range check. The range check also stays ahead of the size check, so a bad index on a full list is still answered with -1.

To name the side that is out of order, I have to split the long condition in `add_all` into named parts. I keep its evaluation lazy: an unsorted list, or one without strings, runs no `std::is_sorted` at all, and the held items are examined only when the new ones pass. An unsorted list takes the item-by-item path by design, so it writes no line about order. A batch of fewer than two items is skipped too, since there is no run of insertions worth explaining.

There is a possible double report to avoid. `add` hands unsorted lists over to `insert`, so the fullness check sits after the actual vector insertion in each function, and a given item passes through only one of them. The loop in `add_all` relies on those same checks and needs none of its own. Only the merge replaces `items_` wholesale, so it needs a separate call after the assignment.

The texts are deliberately left out. An entry may be the name of one of the user's files, and counts and indices are enough to explain all four events. It also avoids a smaller problem: the texts are bytes in the ANSI code page, which a UTF-8 terminal would garble. I put this in the comment above the helpers so that nobody adds the text later for convenience.

Tests should capture stderr and pin the 32765 plus 5 case with both lines, a second batch to the full list with only the dropped line, and a refused insertion with its index and bound. A batch out of order should name the new items, and an ordered batch given to a list disturbed by `insert` should name the held ones. An ordinary batch that merges with room to spare should write nothing. The existing comparison between adding at once and one by one still has to hold, since no index or order changes.

@@ -4,10 +4,16 @@
  * item check the size limit before they change the vector, and add_all either goes through add or
  * trims its input to the room left. The two searches share one circular scan and differ only in
  * their match test.
+ *
+ * What a caller could miss in a return value is also written to stderr: a list that has become
+ * full, a batch cut short, an insertion index out of range, and a batch that a sorted list could
+ * not merge.
  */
 #include "platform/user/controls/list_box_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/dos/codepage.h"
@@ -29,6 +35,36 @@
 
 bool text_before(const ListBoxItem& a, const ListBoxItem& b) { return lstrcmpi(a.text.c_str(), b.text.c_str()) < 0; }
 
+// The reports below write one line each to stderr. They give counts and indices but never an item's
+// text, which may be the name of a user's file.
+
+// To be called after an insertion. Speaks when the last free place is taken and not at each refusal
+// after that: a caller that goes on adding to a full list would get a line for every item.
+void report_if_full(int count) {
+    if (count != ListBoxItems::kMaxItems) return;
+    std::fprintf(stderr, "list box: full with %d items, further items are refused\n", count);
+}
+
+// Of a batch of `given` items only the first `added` found room; silent when all of them did.
+void report_dropped(std::size_t given, std::size_t added) {
+    if (added == given) return;
+    std::fprintf(stderr, "list box: %zu of %zu items dropped, a list holds at most %d\n", given - added, given,
+                 ListBoxItems::kMaxItems);
+}
+
+// `count` is the number of items held and so the largest index that insert() accepts.
+void report_bad_index(int index, int count) {
+    std::fprintf(stderr, "list box: insert index %d is outside 0 to %d\n", index, count);
+}
+
+// A sorted list takes a batch item by item, which is slow for a long one, when either side is out of
+// order; the line names that side. Fewer than two items are no batch worth a line.
+void report_not_merged(std::size_t given, int held, bool given_in_order) {
+    if (given < 2) return;
+    std::fprintf(stderr, "list box: adding %zu items one by one to %d, the %s items are out of order\n", given, held,
+                 given_in_order ? "held" : "new");
+}
+
 }  // namespace
 
 int ListBoxItems::add(ListBoxItem item) {
@@ -38,15 +74,21 @@
     // Taken before the insertion, which may reallocate the vector and invalidate the iterator.
     auto index = at - items_.begin();
     items_.insert(at, std::move(item));
+    report_if_full(count());
     return static_cast<int>(index);
 }
 
 std::vector<int> ListBoxItems::add_all(std::vector<ListBoxItem> items) {
     std::vector<int> indices;
-    indices.reserve(items.size());
+    // Kept for the report, since the input may be trimmed below.
+    const std::size_t given = items.size();
+    indices.reserve(given);
+    const bool ordered = sorted_ && has_strings_;
+    const bool given_in_order = ordered && std::is_sorted(items.begin(), items.end(), text_before);
     // A list filled out of order (LB_INSERTSTRING) gives add() no order to keep.
-    if (!sorted_ || !has_strings_ || !std::is_sorted(items.begin(), items.end(), text_before) ||
-        !std::is_sorted(items_.begin(), items_.end(), text_before)) {
+    const bool can_merge = given_in_order && std::is_sorted(items_.begin(), items_.end(), text_before);
+    if (!can_merge) {
+        if (ordered) report_not_merged(given, count(), given_in_order);
         for (auto& item : items) {
             const int index = add(std::move(item));
             // A full list stays full for the rest of the loop, so the result can be shorter than
@@ -54,6 +96,7 @@
             if (index == kFull) break;
             indices.push_back(index);
         }
+        report_dropped(given, indices.size());
         return indices;
     }
     // Cuts the input to the free room: with 32765 items held, 5 new ones shrink to 2. The unsigned
@@ -72,6 +115,9 @@
     }
     std::move(kept, items_.end(), std::back_inserter(merged));
     items_ = std::move(merged);
+    // With nothing added the list was full before, and that was reported when it filled.
+    if (!indices.empty()) report_if_full(count());
+    report_dropped(given, indices.size());
     return indices;
 }
 
@@ -79,9 +125,13 @@
     if (index == -1) index = count();
     // An index equal to the count is allowed and appends; a bad index is reported as -1 even when
     // the list is full.
-    if (index < 0 || index > count()) return -1;
+    if (index < 0 || index > count()) {
+        report_bad_index(index, count());
+        return -1;
+    }
     if (count() >= kMaxItems) return kFull;
     items_.insert(items_.begin() + index, std::move(item));
+    report_if_full(count());
     return index;
 }
 
